The tests for entering holidays into the table only ever use the default Monday to Friday week. Nothing checks that a different work week passed to FeiertageEintragen is honoured, so mixed-up weekdays or an ignored week would go unnoticed. Please cover weeks that include Saturday, that leave out Monday, and that consist of Sunday alone, using a Land's real holidays.

FeiertageEintragen takes a WorkWeek as its last parameter, with MondayToFriday as the default, and promises to enter only candidates that fall on a day of that week. The expectation just above the new test lists 25.12.2026 and 01.01.2027, both Fridays, which is what the default week gives. With only the default in use, an implementation that ignored the parameter and always skipped weekends would pass just as well. So would one that read the bits from the wrong end of the week, as long as it still treated the default correctly.

I want a table-driven test with the week as a column and the expected table as the other. The candidates come from GesetzlicheFeiertageBis for Brandenburg, with today at 01.04.2026 and the target at 03.10.2026. Brandenburg suits this because its law lists Ostersonntag and Pfingstsonntag, so real Sundays are among the candidates, and the target is itself a Saturday holiday. The span holds eight holidays: two Mondays, one Thursday, two Fridays, one Saturday and two Sundays. Invented candidates would also work, but they would not show that the Sundays a Land lists reach the table when the week counts them.

The values show what each row can catch. With the default week, five of the eight would be entered, and Tag der Deutschen Einheit on Saturday 03.10.2026 would be dropped. With 0b0111111, Monday to Saturday, that day is entered as well, which makes six. With 0b0111110, Tuesday to Saturday, Ostermontag and Pfingstmontag fall out and four remain. With 0b1000000 only the two Sundays remain. An ignored parameter would give the same five entries in every row and fail all three. If bit 0 were taken for Sunday, the last row would hold the Saturday instead of the two Sundays, so the rows also pin down that bit 0 is Monday and bit 6 is Sunday.

I compare the whole table through Names, so an extra day fails like a missing one, and the order is checked too. The number of entered days must equal the length of the expected table, and withoutRoom must stay empty, because a day outside the week is not a day that lacked room. At most six entries go into a fresh record with 30 places, so room plays no part. Tag der Deutschen Einheit is exactly 25 characters long, the limit for names, so it arrives uncut.

A week with no day set is left out on purpose. CountedWorkWeek is documented as replacing an empty week with Monday to Friday, but the declaration of FeiertageEintragen says nothing about that case, and I do not want a test to fix behaviour that is not promised. Land is already declared as a metatype for use as a table column, so I declare WorkWeek the same way and extend the comment above it to name both.

@@ -16,8 +16,9 @@
 // turns each holiday into a line of text and compares whole lists or looks for one line. The table
 // half works on a fresh local record in each test and passes today and the target day in as
 // arguments, so no clock is involved. Small helpers convert between dates, records and text, and
-// Land is declared as a metatype so that it can be a table column.
+// Land and WorkWeek are declared as metatypes so that they can be table columns.
 Q_DECLARE_METATYPE(Land)
+Q_DECLARE_METATYPE(WorkWeek)
 
 namespace {
 
@@ -247,6 +248,40 @@
         QCOMPARE(Names(state), (QStringList{u"25.12.2026 1. Weihnachtstag"_s, u"01.01.2027 Neujahr"_s}));
     }
 
+    // Weeks other than Monday to Friday, each with the same eight holidays of Brandenburg, which has
+    // some on Sundays. In a WorkWeek bit 0 is Monday and bit 6 Sunday.
+    void eintragenWorkWeek_data() {
+        QTest::addColumn<WorkWeek>("week");
+        QTest::addColumn<QStringList>("table");
+        // The target day, 3 October 2026, is a Saturday.
+        QTest::newRow("Monday to Saturday")
+            << WorkWeek{0b0111111}
+            << QStringList{u"03.04.2026 Karfreitag"_s,     u"06.04.2026 Ostermontag"_s,
+                           u"01.05.2026 Tag der Arbeit"_s, u"14.05.2026 Christi Himmelfahrt"_s,
+                           u"25.05.2026 Pfingstmontag"_s,  u"03.10.2026 Tag der Deutschen Einheit"_s};
+        QTest::newRow("Tuesday to Saturday")
+            << WorkWeek{0b0111110}
+            << QStringList{u"03.04.2026 Karfreitag"_s, u"01.05.2026 Tag der Arbeit"_s,
+                           u"14.05.2026 Christi Himmelfahrt"_s, u"03.10.2026 Tag der Deutschen Einheit"_s};
+        QTest::newRow("Sunday alone")
+            << WorkWeek{0b1000000}
+            << QStringList{u"05.04.2026 Ostersonntag"_s, u"24.05.2026 Pfingstsonntag"_s};
+    }
+
+    void eintragenWorkWeek() {
+        QFETCH(WorkWeek, week);
+        QFETCH(QStringList, table);
+        const DateValue today = Day(2026, 4, 1);
+        const DateValue target = Day(2026, 10, 3);
+        CountdownStateRecord state;
+        const Eintragung result = FeiertageEintragen(
+            state, GesetzlicheFeiertageBis(Land::Brandenburg, today, target), today, target, week);
+        QCOMPARE(Names(state), table);
+        QCOMPARE(int(result.entered.size()), int(table.size()));
+        // A day outside the week is skipped, not reported as lacking room.
+        QCOMPARE(int(result.withoutRoom.size()), 0);
+    }
+
     void eintragenRules_data() {
         QTest::addColumn<QStringList>("existing"); // "dd.mm.yyyy name"
         QTest::addColumn<QStringList>("candidates");
